A line of the log that is too long for its record is cut at a fixed byte count. If the text is UTF-8 and the cut falls inside a multi-byte character, the line ends in a broken sequence, which a viewer or a tool with strict decoding may reject. A cut line should end after its last whole character instead, and nothing further should be appended behind the cut. Such a line may then be up to three bytes shorter than the 8191-byte limit, also where other encodings happen to look like an unfinished character. Lines that fit, and plain ASCII lines, must stay as they are.

`Line` collects the text of a record in a buffer of `KVO_LOG_TEXT_SIZE` bytes, which is 8192 with the NUL. When a piece is longer than the remaining room, `Grow` takes the smaller of `length` and `m_room - 1`, advances `m_pEnd` by that amount and writes the NUL there. The cut is therefore purely a matter of bytes. If the text is UTF-8, the last one to three bytes can be the beginning of a character whose remaining bytes were dropped.

Take a message of 8190 ASCII letters followed by "é", which is the two bytes C3 A9, with no prefix. The room allows 8191 bytes of text, so today the line has length 8191 and its last byte is a lone C3. With 8189 letters followed by "€", which is E2 82 AC, the line also has length 8191 and ends in E2 82. Neither is valid UTF-8, although the caller passed valid text.

`Grow` is the right place for the remedy, because it is where the length of each appended piece is accounted for. I could look for the boundary in `Append` before the copy, but text written by a formatting call is already cut when its length becomes known, so looking backwards from the cut serves both ways in. Changing the bytes when the finished record is written would be later than necessary, and it would also have to correct the length again. Replacing the broken end with a marker is another option, but it would alter ASCII lines that are cut today, and that is not wanted.

The search backwards can be short. A UTF-8 character has at most four bytes, so an unfinished one has at most three. I step over continuation bytes, recognised by `(byte & 0xC0) == 0x80`, until I reach a byte that is not one. If that byte announces a character longer than the number of bytes present, the line ends before it; otherwise the cut stays where it is. In the first example C3 announces two bytes and one is present, so the length becomes 8190. In the second, E2 announces three and two are present, so the length becomes 8189.

Shortening the end has a consequence for the pieces that follow. At present a cut leaves `m_room` at 1, so later pieces add nothing. If I simply moved `m_pEnd` back and returned the bytes to `m_room`, a following separator such as ": " could fill the gap, and the line would continue after text that was lost. So `m_room` has to be 1 after a cut, whatever the trimming did. `Length` is derived from `m_room` today and would then report the trimmed bytes as well, so it has to be computed from the start of the text and `m_pEnd`. That requires the class to remember where the text starts.

Exact fits need care. A piece with `length == m_room - 1` still fits, so the condition for the ordinary path is `length < m_room`, and no trimming happens there. An empty piece satisfies this even when `m_room` is 1. If a non-empty piece arrives after the line is full, the trimming runs again at the same end, and for valid UTF-8 it finds a whole character and changes nothing.

Text in another encoding carries a small cost. A Latin-1 "é" is the single byte E9, which looks like the start of a three-byte character, so it is dropped if it is the last byte before a cut. Bytes that cannot begin a longer character, such as FF, stay, and so do three or more continuation bytes with no lead among the last three. The loss is at most three bytes of a line that has already lost its end, which I accept.

A test should pin the two examples with lengths 8190 and 8189, a four-byte character cut after one, two and three bytes, and a character that ends exactly at byte 8191 and is kept. It should also check that 9000 ASCII letters still give 8191 bytes, and that an overlong piece ending in a split character is not followed by the next piece.

@@ -4,9 +4,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -16,11 +16,31 @@
 
 namespace {
 
-// A text that grows piece by piece and is cut where its room ends.
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+constexpr std::ptrdiff_t CharacterSize(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Where a text that was cut at `pEnd` ends without a UTF-8 character that lost its last bytes there.
+// Bytes that are not the beginning of such a character stay.
+char* EndOfWhole(const char* pText, char* pEnd) {
+  constexpr std::ptrdiff_t kMaxBegun = 3;  // bytes of a character that lacks at least one
+  for (std::ptrdiff_t begun = 1; begun <= kMaxBegun && begun <= pEnd - pText; ++begun) {
+    const auto byte = static_cast<unsigned char>(pEnd[-begun]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return CharacterSize(byte) > begun ? pEnd - begun : pEnd;
+  }
+  return pEnd;
+}
+
+// A text that grows piece by piece and is cut where its room ends, behind the last UTF-8 character
+// that fits whole. Nothing is appended behind a cut.
 class Line {
  public:
   // The room is not cleared: what is read of it ends at its NUL.
-  explicit Line(char (&text)[KVO_LOG_TEXT_SIZE]) : m_pEnd(text) { *m_pEnd = '\0'; }
+  explicit Line(char (&text)[KVO_LOG_TEXT_SIZE]) : m_pText(text), m_pEnd(text) { *m_pEnd = '\0'; }
 
   void Append(std::string_view text) {
     text.copy(m_pEnd, m_room - 1);
@@ -33,18 +53,24 @@
     Grow(length > 0 ? static_cast<std::size_t>(length) : 0);
   }
 
-  std::size_t Length() const { return KVO_LOG_TEXT_SIZE - m_room; }
+  std::size_t Length() const { return static_cast<std::size_t>(m_pEnd - m_pText); }
 
  private:
+  // Takes in a piece of this length, of which as much as fits stands behind the end already.
   void Grow(std::size_t length) {
-    const std::size_t taken = std::min(length, m_room - 1);
-    m_pEnd += taken;
-    m_room -= taken;
+    if (length < m_room) {
+      m_pEnd += length;
+      m_room -= length;
+    } else {
+      m_pEnd = EndOfWhole(m_pText, m_pEnd + (m_room - 1));
+      m_room = 1;  // also where the cut left bytes free: no later piece may fill them
+    }
     *m_pEnd = '\0';
   }
 
+  const char* m_pText;
   char* m_pEnd;
-  std::size_t m_room = KVO_LOG_TEXT_SIZE;  // its NUL's included
+  std::size_t m_room = KVO_LOG_TEXT_SIZE;  // for further pieces, its NUL's included
 };
 
 // A record stands on the stack of this function alone: the road of a suppressed line does not touch
